When searchCounts finds a better point, the searches of other counts keep taking node budget even if their bound in the plan is no longer above that point's value. A search that reaches its own count's bound also runs on. Neither can improve the point. Such counts should stop using nodes and memory, so that the budget goes to counts that can still win. The returned node count may drop.

The turn loop in searchCounts skips a run for two reasons: it is done, or the budget is spent. Once the turns have begun, it looks at plan.bound again only when a search ends, to lower it. That bound is an exact upper limit on the profit of any point with the run's count, while point.value rises as the searches succeed. A count worth searching at first can therefore become hopeless because of a point another count's search found. Its engine still gets up to limit nodes each turn, and the check against point.value discards whatever it brings back.

Take two runs with nodes = 6400, so the first limit is 100. Let their bounds be 100 and 98, and let the first search find a point of value 98 in its first turn. If neither search ends, today each gets about 3100 nodes over five turns, and the first then takes the last 200 or so. The second run's 3100 nodes cannot give anything above 98. With the new check, the second run is closed when its turn comes, and the first can use nearly all 6400 nodes on the one count that may still hold 99 or 100. The other case is a run with bound 98 that finds 98 itself: today it goes back into next() to finish its proof, whereas now it leaves the loop at once.

I compare the bound with point.value at the start of a run's turn and again after each solution, because those are the moments when the answer can have changed. I also considered rebuilding an engine with a higher floor whenever another count improves the point. That would prune more, but it throws away the progress the engine has made, and resuming that progress is the reason for the turns. The bound test needs no new search and keeps the result deterministic.

Closing a run this way must not weaken what the plan says. The bound is already at most point.value, so taking the minimum of the two leaves it as it is, whereas a finished search can lower it. Other runs never get a smaller node limit in a turn than before, since a closed run only leaves more of the budget unspent. The stopped() test has to apply only while the bound is still above the point; a run that has reached its bound is closed whatever stopped() says. A closed run also frees its engine, which holds cloned spaces, and the engine must go before the NodeStop it points to. The node statistics are read before that happens.

A test should use a small instance where one count's optimum equals or exceeds another count's bound. It should check that the point stays feasible and no worse than the starting one, and that each plan.bound entry is still at least the brute-force best for its count, or at least point.value where a search ended. Exact node totals are a poor thing to pin, because the returned sum can now be smaller.

@@ -137,6 +137,14 @@
   std::unique_ptr<Search::NodeStop> stop;
   std::unique_ptr<BAB<CountSpace>> engine;
   bool done = false;
+
+  // No more turns for this count; the spaces its engine holds are freed
+  // while the other counts' searches go on.
+  void close() {
+    done = true;
+    engine.reset();  // before the stop object it points to
+    stop.reset();
+  }
 };
 
 }  // namespace
@@ -171,12 +179,19 @@
   }
   // Each turn gives every search still open `limit` more nodes, doubled the
   // next turn, until the budget is spent; a search that ends proves its count.
+  // A count whose bound the point has reached, whichever search found the
+  // point, is closed without more nodes: they go to the counts still open.
   unsigned long limit = std::max<unsigned long>(1, nodes / (32 * std::max<std::size_t>(1, runs.size())));
   unsigned long spent = 0;
   for (bool open = true; open && spent < nodes; limit *= 2) {
     open = false;
     for (Run& r : runs) {
       if (r.done || spent >= nodes) continue;
+      long long& bound = plan.bound[static_cast<std::size_t>(r.count)];
+      if (bound <= point.value) {  // beaten by another count's point
+        r.close();
+        continue;
+      }
       const unsigned long before = r.engine->statistics().node;
       r.stop->limit(before + std::min(limit, nodes - spent));
       while (CountSpace* s = r.engine->next()) {
@@ -185,17 +200,18 @@
           for (long long j = 0; j < n; ++j) point.x[static_cast<std::size_t>(j)] = s->x[static_cast<int>(j)].val();
         }
         delete s;
+        if (bound <= point.value) break;  // the best this count can hold
       }
       spent += r.engine->statistics().node - before;
-      if (r.engine->stopped()) {
+      if (bound > point.value && r.engine->stopped()) {
         open = true;
         continue;
       }
-      // Every point with sum x = count is at most the best this search met
-      // or below its floor, both at most the point's value now.
-      r.done = true;
-      plan.bound[static_cast<std::size_t>(r.count)] =
-          std::min(plan.bound[static_cast<std::size_t>(r.count)], point.value);
+      // Either the bound is reached, or the search ended: then every point
+      // with sum x = count is at most the best this search met or below its
+      // floor, both at most the point's value now.
+      bound = std::min(bound, point.value);
+      r.close();
     }
   }
   return static_cast<long long>(spent);
